Looking up a C++ symbol by name works with the full demangled name, that name without its parameters, or the bare function name. Nothing in between is found: for `ns::Foo::bar(int)`, both `Foo::bar` and `bar(int)` come back empty. The bare `bar` may belong to several classes or overloads, so the user has to spell out the whole qualification to pick one.

Please let look-up accept names that leave off outer scopes, with or without the parameter list. If several symbols fit, prefer them as today's look-up does. Names already found must keep giving the same symbol.

`assign` builds four keys for each symbol: `s.name`, `s.demangled`, the demangled name passed through `without_parameters`, and `s.plain`. `find` tries the maps with the caller's text as an exact key and returns null when none of them holds it. A C++ name can therefore be given completely qualified or completely unqualified, but not with only some of its scopes. The class comment promises look-up "with or without qualification and parameters", and a reader can easily take that to cover the forms in between.

Take a symbol with the demangled name `ns::Foo::bar(int)` and the plain name `bar`. Its keys are the mangled name, `ns::Foo::bar(int)`, `ns::Foo::bar` and `bar`. `find("Foo::bar")` and `find("bar(int)")` equal none of those, so both return null today. The first is the natural way to tell two classes apart, and the second is the natural way to choose an overload, which makes these the two forms worth supporting.

One option is to store every shortened form as a further key in the last map. That costs several extra strings for each C++ symbol on every `assign`, and a shortened form could compete with a plain name for the same entry, so the order of strength would need extra care. I prefer a scan over `all_` that runs only after the four maps have missed. Whatever the maps answer today is still returned first, so existing results cannot change. The price is a linear walk on a miss. I limit it by returning null at once when the text has neither `::` nor an opening parenthesis, because such a name has no partial form to match. A missing C name therefore still costs just the hash look-ups.

The match itself must respect scopes. A simple "ends with" test would accept `o::bar` for `ns::Foo::bar`, and it would also look inside parameter lists and template arguments. So I need a search that ignores text inside round or angle brackets. `find_outside_brackets` does that with a depth counter. Operators such as `operator->` contain a closing bracket with no opening one, so the counter must not drop below zero, or the parameters after it would look like top-level text.

With that helper, `matches_inner_scope` visits each top-level `::` and compares the text after it with the requested name. For `ns::Foo::bar(int)` the separators are at positions 2 and 7. `Foo::bar` matches after the first one, leaving `(int)`. `bar(int)` fails after the first and matches after the second, leaving nothing. Both calls now return the symbol. An anonymous namespace needs no special handling: in `(anonymous namespace)::foo(int)` the parenthesised part is skipped as bracketed text, and `foo(int)` matches after the separator that follows it.

What remains after the name also matters. It may be empty or it may be a parameter list, possibly followed by `const`. It must not lead on to something nested in the function, however. A static variable inside a member function demangles to something like `ns::Foo::bar(int)::counter`, and a request for `Foo::bar` should not return that variable. So I reject a remainder that has another `::` outside brackets. The same check handles `ns::Foo::bar(int) const::counter`, because the search does not stop at the space.

Spaces at the top level before a separator need a rule as well. Demanglers describe special symbols in words, as in `vtable for ns::Foo` or `non-virtual thunk to ns::Foo::bar(int)`, and a thunk must not be returned in place of the function it leads to. A conversion operator such as `ns::Foo::operator ns::Bar()` would likewise answer to `Bar()`. I only accept separators that come before the first top-level space, which excludes both. The rule has a cost: a template function whose demangled name starts with its return type, such as `void ns::foo<int>(int)`, gains no partial forms. It can still be reached by the keys it has now, and I would rather leave it out than guess where a return type ends.

Several symbols can fit one partial name, for example `a::Foo::bar()` and `b::Foo::bar()`. `assign` already has a rule for that: a strictly higher `rank` replaces the entry, and on a tie the earlier symbol stays. The scan should follow the same rule, so I move the comparison and its explanation into `outranks` and use it in both places. The condition in `assign` keeps its meaning, and `Foo::bar` resolves a conflict in the same way as `bar` does.

The comment at the top describes the table and the maps, and it should now also mention that `find` can fall back to the table itself. The new functions take `std::string_view`, so I include that header directly. The return type of `find` and the lifetime of its pointers do not change, because the scan also returns an address inside `all_`.

A test should pin down both forms for `ns::Foo::bar(int)`, and check that `o::bar` and `Foo::baz` still return null. It should also cover two overloads chosen by their parameters, a global function listed after a local one with the same partial name, two symbols of equal rank where the first wins, and a thunk and a nested static listed before the real function. A last case should have a symbol whose full name is `Foo::bar()` next to `ns::Foo::bar()`, and expect `Foo::bar` to give the former whatever their order or rank.

@@ -1,8 +1,9 @@
 /*
  * Answers name-to-symbol and PC-to-function queries over one owned table of ELF symbols. assign()
  * replaces the table and rebuilds four name maps and an address-sorted list of code symbols, which
- * hold positions in it; pointers returned earlier do not survive that. The PC side goes through
- * containing(), and the text functions only format its answer.
+ * hold positions in it; pointers returned earlier do not survive that. A name that the maps lack but
+ * that only leaves off outer scopes ("Foo::bar" for "ns::Foo::bar(int)") is found by a scan of the
+ * table. The PC side goes through containing(), and the text functions only format its answer.
  */
 #include "core/symbols.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace vxc5l {
 namespace {
@@ -20,6 +22,43 @@
 // Functions and data beat untyped labels; globals beat locals.
 int rank(const ElfSymbol& s) {
   return (s.type == STT_FUNC || s.type == STT_OBJECT ? 2 : 0) + (s.bind == STB_LOCAL ? 0 : 1);
+}
+
+// Whether `s` takes the place of `held` under the same name. It needs a strictly higher rank: a
+// global function (3) displaces a local one (2), and on a tie the earlier symbol stays.
+bool outranks(const ElfSymbol& s, const ElfSymbol& held) { return rank(s) > rank(held); }
+
+// The first `what` at or after `from` that is not inside () or <>, else npos.
+std::size_t find_outside_brackets(std::string_view text, std::string_view what,
+                                  std::size_t from = 0) {
+  int depth = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (depth == 0 && text.compare(i, what.size(), what) == 0) return i;
+    const char c = text[i];
+    if (c == '(' || c == '<') ++depth;
+    // "operator->" closes a bracket that was never opened.
+    if ((c == ')' || c == '>') && depth > 0) --depth;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `name` is `demangled` without one or more outer scopes, and with or without the
+// parameters: "Foo::bar" and "bar(int)" both match "ns::Foo::bar(int)".
+bool matches_inner_scope(std::string_view demangled, std::string_view name) {
+  // Scopes after a space belong to "vtable for ns::Foo", "operator ns::Bar()" and the like.
+  const std::size_t space = find_outside_brackets(demangled, " ");
+  for (std::size_t pos = find_outside_brackets(demangled, "::"); pos < space;
+       pos = find_outside_brackets(demangled, "::", pos + 2)) {
+    const std::string_view inner = demangled.substr(pos + 2);
+    if (inner.compare(0, name.size(), name) != 0) continue;
+    const std::string_view rest = inner.substr(name.size());
+    if (rest.empty()) return true;
+    // A further scope after the parameters means a static inside the function, not the function.
+    if (rest.front() == '(' && find_outside_brackets(rest, "::") == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string without_parameters(const std::string& demangled) {
@@ -38,9 +77,7 @@
     const std::string keys[4] = {s.name, s.demangled, without_parameters(s.demangled), s.plain};
     for (int k = 0; k < 4; ++k) {
       auto [it, added] = keys_[k].try_emplace(keys[k], i);
-      // A strictly higher rank is needed to replace an entry: a global function (3) displaces a
-      // local one (2), and on a tie the earlier symbol stays.
-      if (!added && rank(s) > rank(all_[it->second])) it->second = i;
+      if (!added && outranks(s, all_[it->second])) it->second = i;
     }
     if (s.in_code && (s.type == STT_FUNC || s.type == STT_NOTYPE)) code_.push_back(i);
   }
@@ -54,7 +91,15 @@
   for (const auto& k : keys_) {
     if (auto it = k.find(key); it != k.end()) return &all_[it->second];
   }
-  return nullptr;
+  // Without a scope or parameters there is no partial form to look for, so a C name ends here.
+  if (name.find("::") == std::string_view::npos && name.find('(') == std::string_view::npos) {
+    return nullptr;
+  }
+  const ElfSymbol* best = nullptr;
+  for (const ElfSymbol& s : all_) {
+    if (matches_inner_scope(s.demangled, name) && (!best || outranks(s, *best))) best = &s;
+  }
+  return best;
 }
 
 const ElfSymbol* Symbols::containing(std::uint32_t pc) const {
